A manager who names a mirrored device has no way back to its default name. Setting the name to an empty string stores just `@` and the server name, and that is then the device's name.

An empty SET should unset the name, location or region instead. For the name, a value of only `@` and the server name should count as empty too, so that devices already left with such a name can be repaired. Consoles should be told the default name when a name is unset. Unsetting a text that is already unset should succeed without a save or a notification.

In the column 10 case of `SnmpSetDeviceValue`, the stored name is `given` when it already ends with `suffix`, and `given + suffix` otherwise. An empty `given` does not end with the suffix, so the text passed to `SetTextColumn` is the suffix alone. `SetTextColumn` then puts a string key in the record, and nothing in it can put a key that was already set back to 0. Once a manager has named a device, the unset state is therefore out of reach through a SET.

With a server name of `srv`, an empty SET of column 10 passes `@srv` to `SetTextColumn` today, and the device ends up named `@srv`. With the new code the text passed is empty, the key becomes 0 and the change is saved. The base class probably answers a key of 0 with `m_strTemporaryName`, for example `Device 3@srv`. A SET of `kitchen` gives `kitchen@srv` under both versions.

The value `@srv` needs the same treatment as an empty one. It already carries the suffix, so today it is stored as it stands, and it is also what an earlier empty SET leaves behind. A manager that reads such a name and writes it back is writing an empty name with the address attached. Treating `given == suffix` as empty repairs those devices, and it loses nothing because there is no name in front of the `@`.

I let empty text mean "unset" inside `SetTextColumn`, rather than writing a separate clearing path in the column 10 case. The function already holds the sequence that matters: begin the `CBlockChange`, put the new key in the record, call `SaveNow`, and restore `before` when `Finish` refuses. A second path would have to repeat that order exactly. The location goes through the same function with `given` unchanged, and so does the region, so an empty value there now sets the key to 0 instead of asking the string table to hold an empty string. Whether `AddString` accepts zero bytes at all still has to be checked, but the new code no longer depends on it.

The early return needs care. Today it requires a nonzero key, so an empty SET on an unset column goes on to store something. `TextOf` gives empty text for key 0, so comparing `TextOf(*key)` with `text` is enough by itself. An unset column and empty text match and answer `Done` with no save and no notification, while an unset column and nonempty text still differ and go on to the store. A nonzero key behaves in this comparison exactly as it does now.

After that, a `stored` value of 0 has two meanings. For nonempty text it still means the string could not be stored, so the change is reverted and the answer is `Failed`. For empty text it is the value I want in the record, so the failure check also has to ask whether `text` is empty. A refused save needs nothing new: `before` goes back into the key and the old text stays.

The notification is the other part that has to follow. The consoles receive the bytes of the SET, which for an unset name would be an empty string or `@srv`, although the device now goes by its default name. For column 10 I send `m_strTemporaryName` in that case, and for the other columns an empty string. `DeviceRecordCopy.cpp` also calls `NotifyTextColumn` with a text and its length, so passing a text other than the SET's own value fits how that function is used. A SET that stores a nonempty text still announces exactly what the manager sent.

A test should name a device, set column 10 to an empty string, and expect the default name from a GET and in the notification. It should repeat this with `@` and the server name, and then once more on the unset name, expecting `Done` with no notification. It should clear a location and a region as well. One case with saves blocked should show that clearing a stored name answers `Failed` and keeps that name.

@@ -5,7 +5,8 @@
  * they arrive later through TakeEvents, fed by the fetch that EventNameFetcher builds. Alarms
  * reported by the engine are kept in m_alarms, and their texts drive m_evt.SetState, which fires
  * or cancels event actions. SETs of the name, location and region go through a CBlockChange and
- * are saved before they are answered. Nearly every public method takes the list lock itself.
+ * are saved before they are answered; an empty one unsets the text, so that a name falls back to
+ * the temporary name. Nearly every public method takes the list lock itself.
  */
 #include "engine/devices/DeviceEntryRemote.h"
 
@@ -230,8 +231,8 @@
 KeyedSetResult CDeviceEntryRemote::SetTextColumn(uint32_t column, uint32_t* key, const std::string& text,
                                                  const void* value, uint32_t length) {
     // Text equal to what the key already holds answers Done, with no save and no notification.
-    // Unset key 0 always goes on to store.
-    if (*key != 0 && TextOf(*key) == text) {
+    // Unset key 0 holds empty text, so unsetting a column that is already unset ends here too.
+    if (TextOf(*key) == text) {
         return KeyedSetResult::Done;
     }
     // The save writes the entry's record into the attached table: the
@@ -239,10 +240,13 @@
     // has them.
     CBlockChange change;
     change.Begin(m_pParent->GetAttachedTable(), &m_pParent->GetDynamic());
-    const uint32_t stored =
-        change.AddString(m_pParent->GetDynamic(), text.data(), static_cast<uint32_t>(text.size()));
+    // Empty text stores no string: key 0 goes into the record and unsets the column.
+    uint32_t stored = 0;
+    if (!text.empty()) {
+        stored = change.AddString(m_pParent->GetDynamic(), text.data(), static_cast<uint32_t>(text.size()));
+    }
     // A string that cannot be stored reverts the change, leaving the table and the key untouched.
-    if (stored == 0) {
+    if (stored == 0 && !text.empty()) {
         change.Revert();
         return KeyedSetResult::Failed;
     }
@@ -256,8 +260,15 @@
         *key = before;
         return KeyedSetResult::Failed;
     }
-    // The consoles receive the value exactly as the SET gave it.
-    NotifyTextColumn(column, value, length);
+    if (text.empty()) {
+        // An unset name is announced as the temporary name it falls back to, an unset location or
+        // region as empty text.
+        const std::string shown = column == 10 ? m_strTemporaryName : std::string();
+        NotifyTextColumn(column, shown.data(), static_cast<uint32_t>(shown.size()));
+    } else {
+        // The consoles receive the value exactly as the SET gave it.
+        NotifyTextColumn(column, value, length);
+    }
     return KeyedSetResult::Done;
 }
 
@@ -303,8 +314,12 @@
         const std::string suffix = "@" + GetServerName();
         const bool carriesSuffix = given.size() >= suffix.size() &&
                                    given.compare(given.size() - suffix.size(), suffix.size(), suffix) == 0;
-        return SetTextColumn(column, &m_attachProps.dwNameKey, carriesSuffix ? given : given + suffix, value,
-                             length);
+        // An empty name, given with or without the address, unsets the name.
+        std::string name;
+        if (!given.empty() && given != suffix) {
+            name = carriesSuffix ? given : given + suffix;
+        }
+        return SetTextColumn(column, &m_attachProps.dwNameKey, name, value, length);
     }
     case 12:
         return SetTextColumn(column, &m_attachProps.dwLocationKey, given, value, length);
